When the delete command runs to its end but some selected files or folders are still on the disk, the window says nothing about it. Panel 0 should then name the first such path and count any others, so the user knows the deletion was incomplete.

After the rows are removed, EndText builds the closing message for panel 0 from two things: whether a stop ended the command, and which paths were refused. An entry that the command accepted but could not remove, for example a file in a folder the user may not write to, is neither. EndText then returns an empty string, SetPanelText is not called, and panel 0 keeps its previous text. The only sign of the failure is a row that stays in the list, which is easy to miss in a large selection.

I look at the disk once DeleteSelected has returned and collect the selected paths for which Gone is false. The alternative is to count failures inside DeleteSelected from the return codes, but that is weaker for folders: ERROR_NO_MORE_FILES only says that the folder's listing ran to its end, so a folder that still holds an undeletable file can return it as well. Checking the path itself also covers entries that were never attempted. An entry that had already vanished is not reported, since nothing of it is left. The cost is one lstat per selected path, which is small next to the deletion.

A stop needs separate treatment. Entries not reached before the stop are still there by the user's own wish, so I collect nothing when deleted.Stopped is set, and "Löschen abgebrochen" remains the message for that case. Refused paths keep their own text, which follows the new one after "; " when both apply. A selected folder that survives is named as the folder, without listing what remains inside it.

Suppose /d/a and /d/b are selected, neither can be removed, and nothing is refused. At present endText is empty and panel 0 is left alone; with the change it reads "Nicht gelöscht: /d/a (weitere: 1)". If only /d/b survives, it reads "Nicht gelöscht: /d/b". A test should pin down both texts, a fully successful deletion that adds no such message, and a stopped one that shows only the stop. The tests that exercise failed deletions should be checked for any that expect panel 0 to stay unchanged.

@@ -159,11 +159,19 @@
     return fileRows;
 }
 
-/// Panel 0 after the command: a stop and any refused paths.
-QString EndText(bool stopped, const std::vector<std::string>& refused) {
+/// Panel 0 after the command: a stop, any paths that could not be deleted
+/// (the first one named, the others counted) and any refused paths.
+QString EndText(bool stopped, const std::vector<std::string>& kept,
+                const std::vector<std::string>& refused) {
     QStringList parts;
     if (stopped)
         parts << QStringLiteral("Löschen abgebrochen");
+    if (!kept.empty()) {
+        QString text = QStringLiteral("Nicht gelöscht: ") + QString::fromStdString(kept.front());
+        if (kept.size() > 1)
+            text += QStringLiteral(" (weitere: %1)").arg(kept.size() - 1);
+        parts << text;
+    }
     if (!refused.empty())
         parts << results::RefusedPathsText(refused);
     return parts.join(QStringLiteral("; "));
@@ -217,8 +225,13 @@
                 }};
             const TDeleted deleted = DeleteSelected(selection, parents, hooks);
             RemoveRowsAt(*ListModel, DeletedRows(*ListModel, deleted.FileRows, deleted.Folders));
-            // The paths shown while deleting would hide a stop and the refusals.
-            const QString endText = EndText(deleted.Stopped && !Closing, selection.Refused);
+            // What a stop left unreached is no failure; anything else still there is.
+            std::vector<std::string> kept;
+            for (const std::string& path : paths)
+                if (!deleted.Stopped && !Gone(path))
+                    kept.push_back(path);
+            // The paths shown while deleting would hide a stop, failures and refusals.
+            const QString endText = EndText(deleted.Stopped && !Closing, kept, selection.Refused);
             if (!endText.isEmpty())
                 StatusBar1->SetPanelText(0, endText);
         }
